fillForm understands an option only when its value is the next token. An argument such as --empresa=01 is not recognised: the screen gets an empty company, or the default for --centralizacao, and nothing tells the test author. The helper exists to give the screen the same parameters as a command line run, so this leaves a misleading comparison. Accept --option=value alongside --option value, mixed freely in one list. The value is everything after the first equals sign, even when empty or starting with two dashes, and the token that follows is not part of it. Separate tokens keep working as today.

fillForm builds a hash from option to value and then fills the widgets from it. The loop that builds the hash knows one spelling: a token starting with two dashes, followed by a token that does not start with two dashes. Neither condition looks inside the token, so an equals sign has no meaning there. A token like --empresa=01 is either treated as a bare flag and skipped, or stored whole as a key together with whatever token comes next.

Both outcomes are silent. Take the list [--empresa=01, --centralizacao=1]. Under the present loop the first token is followed by one that starts with two dashes, so it is skipped, and the second has no successor, so it is skipped too. The hash stays empty, edtCdEmpresa receives an empty text, and cbbIndCentr gets index 2, because the lookup falls back to "2". A test author who wrote 1 gets a form set to something else, which is worse than a visible failure because the default is a perfectly valid choice.

The function is meant to give the screen the same arguments as a command line run, and the screen tests call it with their case arguments for that purpose. The joined spelling is ordinary for long options, and the program's own command line probably accepts it, since Qt's QCommandLineParser does; that still has to be checked before a test compares the two sides using it. The helper should in any case read the value instead of dropping it.

I will move the pairing into a file-local function that returns the hash, with a tiny predicate for the two-dash test, which is now needed in two spots. For each option token it looks for the first equals sign. If there is one, the text before it is the key, the text after it is the value, and the scan goes on with the next token. Otherwise the existing rule applies unchanged. With the example above, the hash then holds 01 for --empresa and 1 for --centralizacao, so the company edit receives 01 and the combo box gets index 1.

A shorter route would be to split joined tokens into two and feed them to the present loop. That loses a value that itself starts with two dashes: the loop would take it for another option, although the joined spelling says plainly whose value it is. Using QCommandLineParser in the helper is the other candidate, but it needs every option declared, including those the form has no widget for, and it would turn unknown arguments into errors. The helper tolerates them today, and its callers may depend on that.

Splitting at the first equals sign matters when the value contains another one: --empresa=a=b gives a=b, not a. A value in a token of its own is never examined for an equals sign, because the pairing consumes it before the scan moves on, so a path such as x=y after an option stays intact. When an option appears twice, in whichever spelling, the later one wins, because QHash::insert replaces the earlier value just as it does now.

The empty value needs a clear rule. After --apuracao= the key is present with an empty text, and the date edit is cleared, exactly as when the option is absent. For --centralizacao= the result differs from absence: QHash::value returns the default only for a missing key, so the lookup yields an empty text, indexOf returns -1 and the combo box has no selection. An empty separate token already behaves this way, and I want the two spellings to agree, so I will keep it and say so in the comments beside the dates and the defaults rather than substitute a default.

Lists in the separate spelling must give what they give today. For [--empresa, 01, --substituir, --fim, 31/12/2025] the result is still 01 for --empresa and 31/12/2025 for --fim, with --substituir skipped as a bare flag. The one difference for existing input concerns a joined option followed by a plain token: that token used to be swallowed as the value of a key containing the equals sign, and now it is passed over as a stray. No sensible test can rely on the old pairing, since the option itself was lost.

A test should fill two forms from the same parameters, one per spelling, and compare the widgets, including the company and the centralisation index. It should also cover a mixed list, a joined option directly before a bare flag, and an empty joined value for a date and for a combo box. The signature of fillForm stays as it is, so its callers need no change, and the opening comment of the file has to mention both spellings.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that drive the parameter screen. fillForm pairs the command line's --option value
- * tokens and writes each value into its widget, applying the command line's defaults. seedCompany
+ * Test helpers that drive the parameter screen. fillForm pairs each option of the command line with
+ * its value, given as --option value or as --option=value, and writes each value into its widget,
+ * applying the command line's defaults. seedCompany
  * opens the shared database module on a file in dir and inserts company 01. useNoAppServer points
  * the client config at a socket path in dir with a short timeout.
  */
@@ -18,17 +19,39 @@
 #include <QSqlQuery>
 #include <stdexcept>
 
-void fillForm(TfrmGerArqPrev& form, const QStringList& args, const QString& dest) {
+namespace {
+
+bool isOption(const QString& token) {
+    return token.startsWith(QStringLiteral("--"));
+}
+
+// The value of each option in args, by the option's name with its dashes. Two spellings count:
+//   --option=value  split at the first =, so the value may hold another =, start with -- or be
+//                   empty; the token after it is not touched;
+//   --option value  paired only with a next token that does not start with --. A bare flag is
+//                   skipped, and the scan goes on from the following token.
+// Example: [--empresa=01, --substituir, --fim, 31/12/2025] gives {--empresa: 01,
+// --fim: 31/12/2025}. An option given twice keeps its last value.
+QHash<QString, QString> pairOptions(const QStringList& args) {
     QHash<QString, QString> v;
-    // An option is paired only with a next token that does not start with --. A bare flag is
-    // skipped, and the scan goes on from the following token. Example: [--empresa, 01,
-    // --substituir, --fim, 31/12/2025] gives {--empresa: 01, --fim: 31/12/2025}.
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (args[i].startsWith(QStringLiteral("--")) && i + 1 < args.size() &&
-            !args[i + 1].startsWith(QStringLiteral("--"))) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!isOption(args[i]))
+            continue;
+        const qsizetype eq = args[i].indexOf(u'=');
+        if (eq >= 0) {
+            v.insert(args[i].left(eq), args[i].mid(eq + 1));
+        } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
             v.insert(args[i], args[i + 1]);
             ++i;
         }
+    }
+    return v;
+}
+
+} // namespace
+
+void fillForm(TfrmGerArqPrev& form, const QStringList& args, const QString& dest) {
+    const QHash<QString, QString> v = pairOptions(args);
 
     form.edtArqDest->setText(dest);
     form.edtCdEmpresa->setText(v.value("--empresa"));
@@ -37,7 +60,8 @@
         {"--apuracao", form.depDataApu},     {"--info-inicio", form.depIniPerInfo},
         {"--info-fim", form.depFinPerInfo},  {"--contab-inicio", form.depIniPerCont},
         {"--contab-fim", form.depFinPerCont}};
-    // A date option that is absent sets empty text, clearing whatever the edit held.
+    // A date option that is absent sets empty text, clearing whatever the edit held. So does an
+    // empty value, as in --apuracao=.
     for (const auto& [option, edit] : dates)
         edit->setText(v.value(QString::fromLatin1(option)));
     QString cpf = v.value("--cpf");
@@ -49,7 +73,9 @@
     form.medNIT->setText(v.value("--nit"));
     form.medSuframa->setText(v.value("--suframa"));
     form.medCargoInfo->setText(v.value("--cargo"));
-    // The command line's defaults are the last entry of each list.
+    // The command line's defaults are the last entry of each list. They replace an absent option
+    // only: an empty value, as in --centralizacao=, is in no list and leaves the box without a
+    // selection.
     form.cbbIndCentr->setCurrentIndex(
         static_cast<int>(QStringList{"0", "1", "2"}.indexOf(v.value("--centralizacao", "2"))));
     form.cbbCodFin->setCurrentIndex(
